When a disk is restored through UDisks and one of its partitions is active swap space, or an unlocked encrypted volume, LVM or RAID device sits on it, the disk's file systems are unmounted first. Only then does opening the disk fail, with an error that names just the disk. The user has lost the mounts and still does not know what to close.

Such a disk should be refused before anything is unmounted. The message should name the partition or disk in use and say whether it serves as swap or which device is built on it.

`OpenThroughUDisks` checks that the node still has the expected `diskseq`, calls `ReleaseMounts`, and then asks `UDisksOpenDevice` for the descriptor. That last call opens the whole disk with O_EXCL. The kernel refuses an exclusive open of a whole disk while something else has claimed the disk or one of its partitions. Active swap makes such a claim, and so do device-mapper and md devices built on a partition. Unmounting the disk's own file systems does not clear any of these claims.

So the present order does harm in a case that can be detected beforehand. Take a disk `sdb` where `sdb1` is mounted and `sdb2` is an encrypted partition, unlocked as `dm-0` under the mapping name `backup`. Today `sdb1` is unmounted, and then `UDisksOpenDevice` throws an error that names `/dev/sdb` and gives UDisks' reason, probably that the device is busy. Neither `sdb2` nor `backup` appears as the cause, and the unmount achieved nothing.

The remedy is a check between the sequence comparison and `ReleaseMounts`. I call it `RequireUnused`, in line with `RequireDisk`, which also throws when a condition does not hold. It has to run before `ReleaseMounts`, because the purpose is to leave the mounts alone when the open cannot succeed. It should run after the sequence check, so that a replaced disk is still reported as gone and not as busy. The alternative is to catch the error from `UDisksOpenDevice` and look for the cause afterwards. That would improve the message, but the file systems would already be unmounted.

For devices built on the disk, `BlockHolders` already reads the kernel's own record from sysfs, and `DiskPartitions` gives each partition's folder. I look at the disk itself first and then at its partitions in number order, so the same state always gives the same message. The first one found is named, which is enough for the user to act on. A holder's kernel name such as `dm-0` means little to a user, so I read `dm/name` in the holder's folder and use that name when there is one. An md device has no such attribute, `ReadAttribute` returns an empty string for it, and the message falls back to the kernel name, for example `md127`.

Swap does not appear among the holders, so it needs its own source. `SystemRoots` already has the path of the swaps table, and its path fields use the same escapes that `UnescapeMountField` undoes. I compare device numbers and not path strings, because a swap area can be listed under a different path to the same node. Only rows of type `partition` count, which also skips the heading row. A row whose path can no longer be resolved is ignored, and the open then decides as it does today. A swap file has the type `file` and lives inside a mounted file system, so unmounting that file system remains the step that deals with it.

In the example above, the new lines throw "/dev/sdb2 is in use by backup; nothing was written." and `sdb1` stays mounted. If the table lists `/dev/sdb3` as a swap partition and no holder exists, the message is "/dev/sdb3 is in use as swap space; nothing was written." A disk with neither passes the check and goes on to `ReleaseMounts` and the open exactly as before. The closing words match those of `DiskGone`, and they are true here because no descriptor has been opened yet.

Something can still claim a partition between the check and the open. The exclusive open remains the real guard, and that case fails the way it does now. The check therefore adds no new risk to the data, and it turns away only disks that the open would have refused anyway. The route through the partitioning command does not pass through this function, so its behaviour and messages stay with the command.

A test should set up a loop disk with two partitions, mount the first and put a device-mapper target on the second. It should then expect an error that names the second partition and the mapping, and find the first partition still mounted. The same arrangement with swap enabled on the second partition should give the swap wording. Both need a running udisksd and the rights to prepare the disk, so they would have to be skipped where those are missing.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <blkid/blkid.h>
 #include <cerrno>
@@ -57,6 +58,12 @@
 {
     return Error(
         QStringLiteral("Disk %1 (%2) is no longer there; nothing was written.").arg(diskseq).arg(node));
+}
+
+// `use` follows "in use": "as swap space", "by md0".
+Error DiskInUse(const QString& node, const QString& use)
+{
+    return Error(QStringLiteral("%1 is in use %2; nothing was written.").arg(node, use));
 }
 
 // `fd` is open on the whole disk diskseq, not on another disk that took its node.
@@ -262,6 +269,44 @@
                 == partition.device;
         });
     });
+}
+
+// "major:minor" of the block devices the system swaps to (not of swap files).
+QStringList SwapDevices()
+{
+    QStringList devices;
+    for (const QByteArray& line : ReadFile(SystemRoots().swaps).split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        struct stat status;
+        if (fields.value(1) == "partition"
+            && stat(QFile::encodeName(UnescapeMountField(fields.first())).constData(), &status) == 0
+            && S_ISBLK(status.st_mode))
+            devices << QStringLiteral("%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+    }
+    return devices;
+}
+
+// Neither the disk nor a partition of it is swap space or holds another
+// device (device-mapper, md, ...): the kernel would refuse to open the disk
+// for this process alone, whatever is unmounted.
+void RequireUnused(const QString& disk)
+{
+    const SystemRoots roots;
+    const QStringList swaps = SwapDevices();
+    QStringList sysPaths {DiskSysPath(roots.sys, disk)};
+    for (const BlockPartition& partition : DiskPartitions(roots.sys, disk))
+        sysPaths << partition.sysPath;
+    for (const QString& sysPath : std::as_const(sysPaths)) {
+        const QString node = roots.dev + u'/' + QFileInfo(sysPath).fileName();
+        if (swaps.contains(BlockDevice(sysPath)))
+            throw DiskInUse(node, QStringLiteral("as swap space"));
+        if (const QStringList holders = BlockHolders(sysPath); !holders.isEmpty()) {
+            // The name the user knows a mapping by, not "dm-0".
+            const QString name
+                = ReadAttribute(DiskSysPath(roots.sys, holders.first()) + QStringLiteral("/dm/name"));
+            throw DiskInUse(node, QStringLiteral("by %1").arg(name.isEmpty() ? holders.first() : name));
+        }
+    }
 }
 
 // Every mount of the disk and its partitions released through UDisks, the
@@ -357,6 +402,8 @@
     const QString disk = QFileInfo(node).fileName();
     if (DiskSequence(SystemRoots().sys, disk) != diskseq)
         throw DiskGone(node, diskseq);
+    // Before the mounts are released: a disk refused here keeps them.
+    RequireUnused(disk);
     ReleaseMounts(disk);
     auto restore = std::make_unique<UDisksRestore>(UDisksOpenDevice(node), node, disk);
     RequireDisk(restore->fd(), node, diskseq);
